An element names the failures that affect it, and a needle whose list gives an active failure action 2 stops where it stands. A slider or an icon can carry the same list, but the host ignores it, so a lever or a selector keeps following its variable through a failure meant to jam it. Sliders and icons should stop the same way until the failure clears, and the report's `frozen` should say so. Their variables and callbacks must still run. One whose failure is active from the start should first take its value's place, then hold.

The host already has a rule for a jammed instrument. The panel's description says that a needle whose failure list names an active key with action 2 stops where it stands until the failure clears, while its variable and callback carry on. The list itself sits in `ElementHeader`, which every element shares, so a module can attach one to a slider or an icon as easily as to a needle.

In the present code the question is asked in one place only. `needle_frozen` takes an `ElementHeader`, and nothing in it depends on the element being a needle, yet its caller is the needle case of `step_element`. The slider case computes its display values and goes straight on to the offsets, and the icon case goes straight on to the image. Neither looks at `failures`, and neither sets `e.frozen`.

Take a slider with `scale_x` 0.01 whose display value is 4096, so it stands at 40.96 background pixels. A failure named in its list with action 2 becomes active and the value goes to 8192. Under the present lines `offset` returns 81.92 and the lever moves on. Under the new lines the x offset stays at 40.96 and `e.frozen` is true. An icon showing image 2 whose value becomes 3 switches to image 3 today, and keeps image 2 with the change.

The test for an active failure needs no new logic, so I rename it `held_by_failure`, name its parameter `element`, and call it from all three kinds. Writing a second walk over the list for sliders would invite the two to drift apart. The function keeps its early return when no failure is active, so a normal frame costs sliders and icons one extra call with two cheap tests.

What needs thought is the element that is already failed before its first update. Holding it unconditionally would leave a slider at offset 0 and an icon at image 0, which are merely initial values and not places where the instrument ever stood. A fuel selector would then jam on its first picture whatever the aircraft says. So an element must be placed once from its value before a failure can hold it.

For that, a slider has to remember whether it has been placed. Its work area has seven words, of which the two offsets take the first four. I use words 4 and 5 for whether each axis is set, and word 6 for whether a failure holds the slider, in line with the frozen word that a needle already has. That fills the area exactly, so a `static_assert` ties the last index to the size of `SliderElement::work`.

I keep one set word per axis because the axes can become known at different times. If x is finite and y is not a number in the first update, x is placed while y still stands at its initial offset. With the failure active, x is held from then on, and y takes the first finite offset it gets before it is held too. A single word for both axes would either pin y at 0 or let x move for as long as y has no value.

The per-axis work goes into `step_axis`. It reads the previous offset from the work area and returns it if the axis is held and set, or if the product of value and scale is not finite. Otherwise it clamps to `largest_offset` either way, stores the offset, marks the axis set and returns it. Without a failure this gives what the present `offset` lambda gives. The one difference is that a kept offset is no longer written back over itself.

An icon is different, because `IconElement` has no work words reserved for the host, only fields called unused. I do not want to write into those, and borrowing `angle_set` from `ElementState` for a picture would be misleading. However, an icon gets an image at every update, even from a value that is not a number, which shows image 0. So it has been placed exactly when this is not the first update since install.

The header's update counter already tells that. `update_elements` increments it before it steps any element, so an icon reads 1 during the first update and more than 1 later. `step_icon` therefore holds only when the count is above 1. This makes the position of the increment matter, so I say so in a comment beside it, and the description of the header's host words mentions the new use.

The order inside each step also matters. Display values are computed before the hold is considered, so the variables are refreshed and the callbacks called in every update, failed or not. `value_x` and `value_y` go on showing the live values while the offsets or the image stand still. When the failure clears, the next update takes the offset or the image of the current value at once, because sliders and icons have no turning rate to respect.

Static elements stay out of this, since they have nothing that moves. Actions other than 2 still change nothing, because `held_by_failure` compares against `failure_action_freeze` just as before. The needle case changes only in the name of the function it calls. I move the slider and icon steps into functions of their own, which keeps the switch readable now that each has more to do than assign a value.

Two things lie outside these lines. `held_by_failure` relies on the list having been checked to end, as its comment says, and that check probably covers every kind of element, since `Panel::failure_keys` gathers the keys of all elements whatever their action. It still has to be confirmed. Also, the comment on `frozen` in `ElementTrace` speaks of a needle only, and its wording should follow once this behaviour is in.

A test should move a slider with a failure list, activate the key, change the variable, and expect the same offset, `frozen` true and a display value that follows the change. Clearing the key should bring the offset of the current value at the next update. The same sequence suits an icon. A second case should activate the key before the first update and expect the value's own offset or image, then no movement. A third should use an action other than 2 and see the element move as it does today.

@@ -1,7 +1,8 @@
 // The element pass: the aircraft's values into the module's variables,
 // the module's callbacks for the display values, and from them where each
 // needle points, how far each slider has moved and which image each icon
-// shows. What it leaves in each ElementState the compositor draws.
+// shows, unless a failure holds it where it stands. What it leaves in each
+// ElementState the compositor draws.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -20,7 +21,8 @@
 // The element pass keeps each element's state in the element's own work
 // area, and each calibration point's direction in its entry's work slot,
 // and reads them back at every update: a module that put any of them in
-// memory the host cannot write is refused when it is added.
+// memory the host cannot write is refused when it is added. An icon has no
+// work area: its image is kept in its ElementState alone.
 
 void put_double(std::uint32_t* words, double value) { std::memcpy(words, &value, sizeof value); }
 double get_double(const std::uint32_t* words) {
@@ -36,16 +38,22 @@
 constexpr std::size_t needle_value_word = 2;
 constexpr std::size_t needle_set_word = 4;
 constexpr std::size_t needle_frozen_word = 5;
-// A slider's work area: its offsets in background pixels.
+// A slider's work area: its offsets in background pixels, whether each of
+// them has been set from a display value, whether a failure holds them.
 constexpr std::size_t slider_x_word = 0;
 constexpr std::size_t slider_y_word = 2;
+constexpr std::size_t slider_x_set_word = 4;
+constexpr std::size_t slider_y_set_word = 5;
+constexpr std::size_t slider_frozen_word = 6;
+static_assert(slider_frozen_word < sizeof(SliderElement::work) / sizeof(std::uint32_t));
 // A static image's work area: its bitmap's width and height, and its place
 // in drawing order counted from 1.
 constexpr std::size_t static_width_word = 0;
 constexpr std::size_t static_height_word = 1;
 constexpr std::size_t static_place_word = 2;
 // The header's host words: the gauge's number on the panel, from 1, and
-// the updates since install.
+// the updates since install, the one running included: by them an icon
+// knows whether it has an image to be held at.
 constexpr std::size_t header_number_word = 0;
 constexpr std::size_t header_updates_word = 1;
 // A variable's type word.
@@ -126,24 +134,75 @@
     return false;
 }
 
-bool needle_frozen(const Panel::Gauge& gauge, const ElementHeader& needle) {
+// Whether an active failure holds `element` where it stands: one that its
+// failure list names with the freeze action.
+bool held_by_failure(const Panel::Gauge& gauge, const ElementHeader& element) {
     const auto& failures = gauge.panel->failures();
-    if (needle.failures == nullptr || failures.empty()) return false;
+    if (element.failures == nullptr || failures.empty()) return false;
     // The list was checked to end within largest_failure_list entries.
-    const auto* entry = reinterpret_cast<const FailureEntry*>(needle.failures);
+    const auto* entry = reinterpret_cast<const FailureEntry*>(element.failures);
     for (; entry->key != 0; ++entry)
         if (entry->action == failure_action_freeze && failures.contains(entry->key)) return true;
     return false;
 }
 
+// One axis of a slider: its offset for `value`, kept in the work area. It
+// stays as it is where the value gives none, or where a failure holds it.
+// An axis that no value has placed yet stands nowhere, so it takes its
+// value's offset first and is held from there.
+double step_axis(SliderElement& slider, std::size_t offset_word, std::size_t set_word, bool held, double value,
+                 double scale) {
+    const double previous = get_double(slider.work + offset_word);
+    if (held && slider.work[set_word] != 0) return previous;
+    const double pixels = value * scale;
+    if (!std::isfinite(pixels)) return previous;
+    const double offset = std::clamp(pixels, -largest_offset, largest_offset);
+    put_double(slider.work + offset_word, offset);
+    slider.work[set_word] = 1;
+    return offset;
+}
+
+// A slider's two display values, computed whether it is held or not, and
+// from them its offsets. One failure list holds both axes.
+void step_slider(Panel::Gauge& gauge, ElementState& e) {
+    auto& slider = *reinterpret_cast<SliderElement*>(e.header);
+    e.value_x = display_value(gauge, slider.x_variable, e.variable, slider.x_callback, e.callback_name);
+    e.value_y = display_value(gauge, slider.y_variable, e.variable_y, slider.y_callback, e.callback_name_y);
+    e.frozen = held_by_failure(gauge, *e.header);
+    slider.work[slider_frozen_word] = e.frozen ? 1 : 0;
+    e.offset_x = step_axis(slider, slider_x_word, slider_x_set_word, e.frozen, e.value_x, slider.scale_x);
+    e.offset_y = step_axis(slider, slider_y_word, slider_y_set_word, e.frozen, e.value_y, slider.scale_y);
+}
+
+// The image an icon shows for `value`: within those it has, the first for
+// a value that is not a number.
+int icon_image(const IconElement& icon, double value) {
+    if (std::isnan(value)) return 0;
+    const double last = icon.image_count - 1;
+    return static_cast<int>(std::clamp(std::trunc(value), 0.0, last));
+}
+
+// An icon's display value, computed whether it is held or not, and from it
+// its image.
+void step_icon(Panel::Gauge& gauge, ElementState& e) {
+    auto& icon = *reinterpret_cast<IconElement*>(e.header);
+    e.value_x = display_value(gauge, icon.variable, e.variable, icon.callback, e.callback_name);
+    e.frozen = held_by_failure(gauge, *e.header);
+    // Every value gives an image, so an icon has one of its own from its
+    // first update on; until then there is nothing to hold it at.
+    const bool placed = gauge.checked.header->host_words[header_updates_word] > 1;
+    if (e.frozen && placed) return;
+    e.image = icon_image(icon, e.value_x);
+}
+
 // The element's variables refreshed, then its display value and from it
-// its direction, offsets or image.
+// its direction, offsets or image, which a failure may hold as they are.
 void step_element(Panel::Gauge& gauge, ElementState& e) {
     switch (e.kind) {
         case kind_needle: {
             auto& needle = *reinterpret_cast<NeedleElement*>(e.header);
             e.value_x = display_value(gauge, needle.variable, e.variable, needle.callback, e.callback_name);
-            e.frozen = needle_frozen(gauge, *e.header);
+            e.frozen = held_by_failure(gauge, *e.header);
             put_double(needle.work + needle_value_word, e.value_x);
             needle.work[needle_frozen_word] = e.frozen ? 1 : 0;
             const auto direction_of = [&](std::size_t i) { return get_double(needle.nonlinearity[i].work); };
@@ -180,27 +239,12 @@
             needle.work[needle_set_word] = 1;
             break;
         }
-        case kind_slider: {
-            auto& slider = *reinterpret_cast<SliderElement*>(e.header);
-            e.value_x = display_value(gauge, slider.x_variable, e.variable, slider.x_callback, e.callback_name);
-            e.value_y = display_value(gauge, slider.y_variable, e.variable_y, slider.y_callback, e.callback_name_y);
-            const auto offset = [](double value, double scale, double previous) {
-                const double pixels = value * scale;
-                return std::isfinite(pixels) ? std::clamp(pixels, -largest_offset, largest_offset) : previous;
-            };
-            e.offset_x = offset(e.value_x, slider.scale_x, get_double(slider.work + slider_x_word));
-            e.offset_y = offset(e.value_y, slider.scale_y, get_double(slider.work + slider_y_word));
-            put_double(slider.work + slider_x_word, e.offset_x);
-            put_double(slider.work + slider_y_word, e.offset_y);
+        case kind_slider:
+            step_slider(gauge, e);
             break;
-        }
-        case kind_icon: {
-            auto& icon = *reinterpret_cast<IconElement*>(e.header);
-            e.value_x = display_value(gauge, icon.variable, e.variable, icon.callback, e.callback_name);
-            const double last = icon.image_count - 1;
-            e.image = std::isnan(e.value_x) ? 0 : static_cast<int>(std::clamp(std::trunc(e.value_x), 0.0, last));
+        case kind_icon:
+            step_icon(gauge, e);
             break;
-        }
         default:
             break;
     }
@@ -283,6 +327,8 @@
 }
 
 void update_elements(Panel::Gauge& gauge) {
+    // Counted before the elements are stepped: an icon in its first update
+    // reads 1 here, and is not held yet.
     ++gauge.checked.header->host_words[header_updates_word];
     for (auto& e : gauge.elements) update_element(gauge, e);
 }
